The flash tests that provoke a failure each spell out the same steps by hand: run the operation, check the error number and the logged message, then reset the port and enable programming again. The copies have drifted. The InBusy test does not clear the log before its failing erase, and the loops over data frames give the frame number on some checks but not on others. Please have these steps stated once and used by all five tests, with every check kept and each failure inside those loops naming its data frame.

Five tests in this fixture share one shape. They provoke a failure, expect a negative result, expect an entry at level 3 for c2port0, and then show that the operation works again. Each of them writes the failing half out by hand as a call to kl::log_clear(), an EXPECT_EQ on the result and an EXPECT_TRUE on logged(). The exception is the InBusy test, which leaves out the clearing. Four of the five also repeat the same two ASSERT_EQ lines that write 1 to reset and then 1 to flash_access.

The repetition matters because the copies already differ in ways nobody would choose. The InBusy test checks for "cannot erase flashbus flash\n" without clearing the log first, so the entry it finds is only tied to its own erase if nothing logged that text earlier. That is probably so today, since only open_flash runs before it, but the test relies on it silently. In EraseWaitTimeOutThenSuccess the result check prints the data frame, while the log check right below it prints nothing.

I want one fixture helper for the failing half. expect_failure takes the operation, the expected error and the message. It clears the log, runs the operation once, compares the result and looks for the entry. Putting the clearing inside the helper means a caller cannot forget it, and an entry left over from an earlier round cannot satisfy the check. Both expectations stay non-fatal, as they are now, so a wrong error number does not hide a missing log entry.

The order of two steps changes slightly, so I check that it is harmless. Today the log is cleared before wrong_response, out_ready_stuck or fail_after_data_frames is set, and with the helper it is cleared just afterwards. Those are plain members of the simulated target, and assigning them logs nothing. What counts is that the clearing comes before the operation runs, and it still does.

The status-read counts deserve the same care. In OutReadyNeverSetThenSuccess, before is taken ahead of the failing call, and the difference must be 2 + 10000. The helper adds only log handling around the single run, so the difference for an erase remains 10002. The same holds for the InBusy test, where the poll is expected to give up after exactly 20 reads. The log check now happens before the count is compared instead of after it, but reading the log does not reach the target.

The second helper, reset_and_enable, holds the two recovery writes. The subtle point is that they are ASSERT_EQ today, so a failed reset ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with an operation that cannot work. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline assertions do. The comment on the helper says so, because the next caller has to know it.

Returning a bool from the recovery helper and asserting on it would also stop the test, but it would lose the detail of which of the two writes failed and what it returned. Keeping ASSERT_EQ inside preserves both. The explanation that a reset ends programming mode and clears flash_access moves to the helper, since it applies to every recovery and not just to the test where it stands now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The message covers the tests that loop over operations, because it names the one that failed. The two loops over k need more, so I put a SCOPED_TRACE with the frame number at the top of each loop body. It attaches the number to every failure raised in that round, including those from the helpers, and the hand-written "data frame " suffixes become unnecessary.

Take k = 3 in the erase test, with the driver returning -5 but logging nothing. Under the present lines the result check passes, and the EXPECT_TRUE on logged() fails with no hint that round 3 was the one. With the new lines the same expectation fails inside expect_failure, prints the erase message and carries the trace "data frame 3". If the driver behaves, both versions see -5, find the entry, recover and count one more erase.

The rejected-command case gives the same outcome as before. For the write case, wrong_response holds command 0x07 with the answer 0x0E, the first run is expected to return -16 and the second to be greater than 0. The helper must run the operation exactly once, because the second run depends on the wrong answer having been used up by the first. Evaluating run() a second time, for instance to print it, would break that test, so the helper calls it only inside the EXPECT_EQ.

The two tests that iterate over a message and a callable also declare an identical local struct. I move it into the fixture as operation and let both use it. RejectedCommandsThenSuccess keeps its own case_t, because it needs the command byte as well and nesting one record in the other would only make its table harder to read. For that reason expect_failure takes the callable and the message as separate arguments instead of an operation. The InBusy and erase tests, which have just one operation, can then pass a lambda directly.

No new test is called for, since the existing ones exercise both helpers on all these paths. What has to stay pinned down is the full set of expectations: the errors -16 and -5, the exact messages, the counts of 10002 and 20 status reads, the four bytes read back after each recovery, and exactly one erase per retry. std::function is already used here, and std::to_string needs only the string header, which the kernel layer's header includes, so the include list stays as it is.

@@ -105,6 +105,30 @@
             if (f.type == frame::data_write && f.completed)
                 out.push_back(f.byte);
         return out;
+    }
+
+    // A flash operation and the message the driver logs when it fails.
+    struct operation {
+        const char *message;
+        std::function<long()> run;
+    };
+
+    // Runs an operation exactly once and expects the error and its log entry. The log is cleared
+    // first, so an entry from an earlier round cannot satisfy the check.
+    void expect_failure(const std::function<long()> &run, long error, const char *message)
+    {
+        kl::log_clear();
+        EXPECT_EQ(run(), error) << message;
+        EXPECT_TRUE(logged(3, "c2port0", message)) << message;
+    }
+
+    // Recovers from a failed operation. The reset ends programming mode and clears flash_access, so
+    // enabling has to be repeated. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here
+    // leaves only this helper.
+    void reset_and_enable()
+    {
+        ASSERT_EQ(write(port, "reset", "1"), 1);
+        ASSERT_EQ(write(port, "flash_access", "1"), 1);
     }
 
     // The port is registered with a pointer to this object's ops. As a fixture member it exists
@@ -333,13 +357,11 @@
         {0x03, "cannot erase flashbus flash\n", [&] { return write(port, "flash_erase", "1"); }},
     };
     for (const auto &c : cases) {
-        kl::log_clear();
         // Replaces the whole table, so nothing from the previous case remains. The second run
         // succeeds without resetting it, so the entry serves for one answer only.
         bus.target.wrong_response = {{c.command, 0x0E}};
         // A refusal by the target gives -16, while a wait that runs out gives -5.
-        EXPECT_EQ(c.run(), -16) << c.message;
-        EXPECT_TRUE(logged(3, "c2port0", c.message)) << c.message;
+        expect_failure(c.run, -16, c.message);
         EXPECT_GT(c.run(), 0) << c.message;
     }
 }
@@ -348,32 +370,23 @@
 {
     open_flash(port);
     std::uint8_t buf[8] = {};
-    struct case_t {
-        const char *message;
-        std::function<long()> run;
-    };
-    const case_t cases[] = {
+    const operation cases[] = {
         {"cannot erase flashbus flash\n", [&] { return write(port, "flash_erase", "1"); }},
         {"cannot read flashbus flash\n", [&] { return read_data(buf, 0, 8); }},
         {"cannot write flashbus flash\n", [&] { return write_data(buf, 0, 8); }},
     };
     bus.target.keep_trace = false;
     for (const auto &c : cases) {
-        kl::log_clear();
         bus.target.out_ready_stuck = true;
         // The counter is a running total, so each case measures its own difference.
         const int before = bus.target.status_reads;
-        EXPECT_EQ(c.run(), -5) << c.message;
+        expect_failure(c.run, -5, c.message);
         // The command's InBusy poll, then 10,000 reads for OutReady.
         EXPECT_EQ(bus.target.status_reads - before, 2 + 10000) << c.message;
-        EXPECT_TRUE(logged(3, "c2port0", c.message)) << c.message;
         // The target took the command and is waiting for the rest of it;
         // reset it and start over.
         bus.target.out_ready_stuck = false;
-        // The reset ends programming mode and clears flash_access, so enabling has to be repeated
-        // before the operation can be tried again.
-        ASSERT_EQ(write(port, "reset", "1"), 1);
-        ASSERT_EQ(write(port, "flash_access", "1"), 1);
+        ASSERT_NO_FATAL_FAILURE(reset_and_enable());
         EXPECT_GT(c.run(), 0) << c.message;
     }
 }
@@ -384,15 +397,14 @@
     // Far more busy answers than the poll waits for, so its limit ends it.
     bus.target.in_busy_reads = 1000;
     const int before = bus.target.status_reads;
-    EXPECT_EQ(write(port, "flash_erase", "1"), -5);
+    expect_failure([&] { return write(port, "flash_erase", "1"); }, -5,
+                   "cannot erase flashbus flash\n");
     // The InBusy poll gives up after 20 status reads, whereas the wait for OutReady allows 10,000.
     EXPECT_EQ(bus.target.status_reads - before, 20);
-    EXPECT_TRUE(logged(3, "c2port0", "cannot erase flashbus flash\n"));
 
     // The target is still busy with that command: reset and start over.
     bus.target.in_busy_reads = 1;
-    ASSERT_EQ(write(port, "reset", "1"), 1);
-    ASSERT_EQ(write(port, "flash_access", "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(reset_and_enable());
     EXPECT_EQ(write(port, "flash_erase", "1"), 1);
 }
 
@@ -409,11 +421,7 @@
     // Data frames of a 4-byte transfer: the command, its response, the three
     // parameters, their response, then one per data byte.
     const int frames_per_transfer = 1 + 1 + 3 + 1 + 4;
-    struct case_t {
-        const char *message;
-        std::function<long()> run;
-    };
-    const case_t cases[] = {
+    const operation cases[] = {
         {"cannot write flashbus flash\n", [&] { return write_data(data, 4, 4); }},
         {"cannot read flashbus flash\n", [&] { return read_data(back, 4, 4); }},
     };
@@ -421,21 +429,19 @@
         // k runs from 0 to 9. With k = 0 the command itself times out; six frames precede the
         // payload, so k = 6 hits the first data byte and k = 9 the last.
         for (int k = 0; k < frames_per_transfer; k++) {
-            kl::log_clear();
+            SCOPED_TRACE("data frame " + std::to_string(k));
             bus.target.fail_after_data_frames = k;
-            EXPECT_EQ(c.run(), -5) << c.message << "data frame " << k;
-            EXPECT_TRUE(logged(3, "c2port0", c.message)) << c.message << "data frame " << k;
+            expect_failure(c.run, -5, c.message);
             // Turns the injected failure off, or the recovery below would be counted against it as
             // well.
             bus.target.fail_after_data_frames = -1;
 
-            ASSERT_EQ(write(port, "reset", "1"), 1);
-            ASSERT_EQ(write(port, "flash_access", "1"), 1);
+            ASSERT_NO_FATAL_FAILURE(reset_and_enable());
             // Every round writes the same four bytes to the same place. Without an erase, bytes
             // left from an earlier round could make a write that did nothing look correct.
             ASSERT_EQ(write(port, "flash_erase", "1"), 1);
-            ASSERT_EQ(write_data(data, 4, 4), 4) << "data frame " << k;
-            ASSERT_EQ(read_data(back, 4, 4), 4) << "data frame " << k;
+            ASSERT_EQ(write_data(data, 4, 4), 4);
+            ASSERT_EQ(read_data(back, 4, 4), 4);
             EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
                       std::vector<std::uint8_t>(data, data + 4));
         }
@@ -451,15 +457,14 @@
     // Data frames of an erase: the command, its response, three confirmation
     // bytes.
     for (int k = 0; k < 5; k++) {
-        kl::log_clear();
+        SCOPED_TRACE("data frame " + std::to_string(k));
         bus.target.fail_after_data_frames = k;
         // k = 0 and 1 stop at the command and its response, k = 2 to 4 at one of the confirmation
         // bytes.
-        EXPECT_EQ(write(port, "flash_erase", "1"), -5) << "data frame " << k;
-        EXPECT_TRUE(logged(3, "c2port0", "cannot erase flashbus flash\n"));
+        expect_failure([&] { return write(port, "flash_erase", "1"); }, -5,
+                       "cannot erase flashbus flash\n");
         bus.target.fail_after_data_frames = -1;
-        ASSERT_EQ(write(port, "reset", "1"), 1);
-        ASSERT_EQ(write(port, "flash_access", "1"), 1);
+        ASSERT_NO_FATAL_FAILURE(reset_and_enable());
         // Taken after the failed attempt, so the retry alone must account for exactly one erase.
         const int erases = bus.target.erases;
         EXPECT_EQ(write(port, "flash_erase", "1"), 1);
